The waits for log lines and screenshots in the program tests can give the wrong answer. If the key press makes the program write its log line or screenshot and quit straight away, the wait may report failure although the file holds the result. Waiting for a screenshot can also hang forever when the picture stays empty, and it can return the path of a picture that has vanished. Please make these waits notice what the program left before it ended, respect their timeout, and return only screenshots that exist and have content, so that failures can be trusted.

Three waits watch files that the program leaves behind: the one for the main loop line, the one in holdKeyUntilLogged and the one in saveScreenshot. Each has its own loop, and each loop combines the same three questions: has the result arrived, is the program still running, and is there time left. The order of these questions differs slightly between the loops, and that order is where wrong answers come from.

The clearest case is holdKeyUntilLogged. Its loop starts with taken set to false and tests isRunning() before it has read the log even once. If the key makes the program log its line and quit before the loop begins, isRunning() is already false, the body never runs, and the method returns false. The line is in the log, but nobody has looked for it.

Take an example where before is 2 and the key makes the program write a third matching line and exit at once. Under the present code the count of 3 is never read and the result is false. What I want is one look at the log after the program is known to have ended. That look finds 3 > 2, so taken becomes true, and the result then depends only on keyUp, as it does for any other press.

saveScreenshot has the same weakness. It sets after to a copy of before and only refreshes it inside the loop. If the program has written its picture and ended by the first test, after still equals before, the search for a new name finds nothing, and the caller gets an empty string. There is also a smaller gap in later rounds, when the picture arrives after names() has been read but before isRunning() is asked.

The second half of saveScreenshot worries me more, because it has no limit at all. The loop that waits for the size to settle goes on while size is 0, and it asks neither the clock nor isRunning(). If the program creates the file and then crashes before writing a byte, every reading is 0 and the test process waits forever. A hanging test tells the developer far less than a failed one.

That same loop passes an error_code to fs::file_size but never examines it. On failure the function returns the largest std::uintmax_t value. If the file disappears after its name was listed, two failed readings in a row are equal and not zero, so the loop ends and the path of a missing file is returned as if the screenshot had succeeded.

I prefer one shared polling helper to separate repairs in each loop. pollUntil takes the run, a time limit, a pause and a condition. In every round it first decides whether this is the last look, because the program has ended or the time is up, and only then evaluates the condition. Since the end is established before the look, anything the program wrote before ending is already on disk when the condition reads it. The same order gives a result that arrives during the final pause one more chance.

The alternative is to add another read after each existing loop. That would fix the missed line, but it repeats every condition twice and leaves the order of the tests to be worked out again by whoever writes the next wait. The helper can stay in the unnamed namespace because it only needs isRunning(), which ProgramRun already offers publicly, so the class keeps its interface.

The wait for the main loop line needs a separate decision. A last look could find the line in the log of a program that has already ended, but no key or click can reach such a program. I therefore combine the result with isRunning(), so that a program that started its loop and then died still gives false. The time limit passed to the helper is timeoutSeconds minus the time since start, so the wait still counts from the same moment. It also reads the log through logText() instead of walking the folder itself; the text searched for is the same.

For the size of the picture I keep the rule of two equal, non-zero readings 0.1 s apart. With readings of 0, 4096, 9000 and 9000, both versions finish at the fourth, although the new one takes its first reading without a pause. A failed or empty reading resets last to 0, so it can never match. For a file that has vanished, the present code returns its path after two failed readings, while the new code returns an empty string once the limit passes or the program ends.

An ended program needs one more rule here. If the last reading was 4096 and the program wrote up to 9000 and then quit, the last look sees 9000, which differs from 4096, and demanding equality would reject a finished file. So a single non-empty reading is enough once isRunning() is false, because the program can no longer write to the file. If the program crashed in the middle of writing, the picture may be incomplete; the present loop accepts such a file as well, and I leave that as it is.

The settling phase gets its own timeoutSeconds instead of what is left from waiting for the file to appear. Today settling does not count against the limit at all, so a picture that appears at 29.9 s of the default 30.0 s is still accepted. With one shared limit, only 0.1 s would remain for it, and a slow machine would start to fail. The price is that the two phases together may take up to twice timeoutSeconds, which is still a bound where there is none now. A picture that is still growing after that now gives an empty string.

Callers that work today should notice little. Tests that hold Return until a state is logged, press F1 for the inspector or take screenshots from a healthy program get the same answers, and the pauses of 0.05 s, 0.01 s and 0.02 s stay the same. waitForExit can keep its own loop, since the end of the program is the result it waits for and not a reason to give up. The comment at the top of the file has to say this, because it now describes all the waits as polling isRunning themselves.

A test should pin down a key that makes the program log a line and quit, expecting holdKeyUntilLogged to succeed, and the same key with a line that never comes, expecting false soon after the exit. For the picture, a small stand-in program could leave an empty file and exit, which must give an empty string and not a hang. Another could exit right after writing a complete file, which must give its path. Timing makes the first case hard to trigger reliably with the real program, so the order of the tests inside pollUntil deserves its comment.

@@ -3,8 +3,9 @@
  * and mouse events, judging its progress by the files it leaves there. Sandbox writes first turn
  * symlinks on their path into real copies, so they do not reach through into the repository.
  * Window calls go through waitForWindow, which looks the window up once and refocuses it on each
- * call. The exit status is collected only in isRunning; the loops that wait for logs, screenshots
- * or the exit poll it, so they stop early when the program ends.
+ * call. The exit status is collected only in isRunning. The waits for logs and screenshots go
+ * through pollUntil, which stops early when the program ends, but only after a last look at the
+ * files; waitForExit polls isRunning itself.
  */
 #include "program/ProgramRunner.h"
 
@@ -41,6 +42,34 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the condition every pauseSeconds until it holds (true), or until the program has ended or
+// the time is up (false). The condition is checked at least once, whatever the timeout.
+template <typename Condition>
+bool pollUntil(ProgramRun& run, double timeoutSeconds, double pauseSeconds, Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true)
+    {
+        // Decided before the condition is checked, so that files written just before the program
+        // ended are still seen.
+        const bool lastLook = !run.isRunning() || secondsSince(start) > timeoutSeconds;
+        if (condition())
+        {
+            return true;
+        }
+        if (lastLook)
+        {
+            return false;
+        }
+        sleepSeconds(pauseSeconds);
+    }
+}
+
 std::string makeTempFolder()
 {
     std::string pattern = fs::temp_directory_path().string() + "/halvorn_program_XXXXXX";
@@ -250,21 +279,13 @@
         m_running = !saveScreenshot(timeoutSeconds).empty();
         return m_running;
     }
-    while (isRunning() &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(timeoutSeconds))
-    {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(logFolder, error))
-        {
-            if (readWholeFile(entry.path().string()).find("[engine] main loop started") != std::string::npos)
-            {
-                m_running = true;
-                return true;
-            }
-        }
-        sleepSeconds(0.05);
-    }
-    return false;
+    const auto loopStarted = [this]
+    {
+        return logText().find("[engine] main loop started") != std::string::npos;
+    };
+    // The log of an ended program may hold the line too, but no key or click can reach it then.
+    m_running = pollUntil(*this, timeoutSeconds - secondsSince(start), 0.05, loopStarted) && isRunning();
+    return m_running;
 }
 
 int ProgramRun::pressUntilExit(const std::string& key, double timeoutSeconds)
@@ -330,14 +351,11 @@
     {
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool taken = false;
-    while (!taken && isRunning() &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(timeoutSeconds))
-    {
-        sleepSeconds(0.01);
-        taken = countOccurrences(logText(), line) > before;
-    }
+    const auto logged = [&]
+    {
+        return countOccurrences(logText(), line) > before;
+    };
+    const bool taken = pollUntil(*this, timeoutSeconds, 0.01, logged);
     // keyUp stands first so that the key is released even when the line never came.
     return keyUp(m_window, key) && taken;
 }
@@ -388,14 +406,13 @@
     {
         return "";
     }
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> after = before;
-    while (after.size() == before.size() && isRunning() &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(timeoutSeconds))
-    {
-        sleepSeconds(0.02);
+    const auto appeared = [&]
+    {
         after = names();
-    }
+        return after.size() != before.size();
+    };
+    pollUntil(*this, timeoutSeconds, 0.02, appeared);
     keyUp(m_window, "F12");
     for (const std::string& name : after)
     {
@@ -404,17 +421,22 @@
         {
             // The file may still be being written: wait until its size settles.
             const fs::path shot = folder / name;
-            std::error_code error;
-            // Ends once two readings 0.1 s apart agree and are not zero. Readings of 0, 4096,
-            // 9000, 9000 end it at the fourth; the starting values 0 and 1 only let the loop
-            // begin.
-            for (std::uintmax_t last = 0, size = 1; size != last || size == 0;)
+            std::uintmax_t last = 0;
+            // Holds once two readings 0.1 s apart agree and are not zero. Readings of 0, 4096,
+            // 9000, 9000 end the wait at the fourth.
+            const auto settled = [&]
             {
-                last = size;
-                sleepSeconds(0.1);
-                size = fs::file_size(shot, error);
-            }
-            return shot.string();
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(shot, error);
+                // A failed file_size gives the largest value, which must not pass for a size.
+                const bool usable = !error && size != 0;
+                // An ended program writes no more, so a single reading is enough then.
+                const bool done = usable && (size == last || !isRunning());
+                last = usable ? size : 0;
+                return done;
+            };
+            // Settling has the whole timeout to itself, so a file that appeared late still counts.
+            return pollUntil(*this, timeoutSeconds, 0.1, settled) ? shot.string() : "";
         }
     }
     return "";
